The countdown clock tests check the drawn face at a handful of times and the tick on a single run from one Set. A wrong digit at another time, a face that only partly follows its rectangle, or a clock that misbehaves after being restarted mid-second or set again once spent would pass unnoticed. Please cover the face for times from 0:01 past ten minutes, on full and short strips, at a moved and resized rectangle, and during a countdown. Also cover restarting and reusing a clock, and confirm that clocks without digits draw nothing at several times. Existing checks must stay as strict.

The present cases are correct but thin. The short strip is checked at one time, 61 seconds, and the eleven-frame strip is checked past ten minutes at 600 only. A mistake in splitting seconds into tens and ones, or in choosing which frame to leave out, could sit at a time that nobody picked. The face is a pure function of the time, the rectangle's corner and the strip length, so checking whole ranges costs little.

The tick has a similar limit. The scripted timeline is good, because it fixes the strict comparison and the way a late call shifts the next second. However, its step type and its loop live inside one test body. Any second scenario, such as a restart in the middle of a second, would have to copy both. I think that is why the restart and reuse cases are missing.

For the face I want one statement of the expected layout. Face computes it from area->Left() and area->Top(): the ones digit 53 to the right, the tens digit 35, the colon 18 to the right and 2 up, and the minutes digit at the corner itself. These offsets agree with the literal positions that the tests already hold. With the corner at 200, 100, they give 253, 235, 218 with a y of 98, and 200.

Computing expectations carries the risk that the helper repeats the clock's own mistake. For that reason I keep the existing literal expectations exactly as they are and use Face only for ranges and for new situations. The moved rectangle also gets a literal expectation. If Face and the clock ever drifted together, the literal positions would still fail.

Face also has to model what gets left out. A frame is expected only when it is below the strip's frame count, so a ten-frame strip loses the colon at frame 10. The minutes digit needs its own rule, because at 600 seconds the minutes value is 10 and an eleven-frame strip does hold a frame 10, namely the colon. Face therefore adds the minutes digit only below 600 seconds, which matches the documented behaviour of the clock.

Two inputs show the difference. For 61 seconds on a ten-frame strip, Face gives frame 1 at 253, frame 0 at 235 and frame 1 at 200, which is exactly the existing literal list. For 234 seconds, which is 3:54, on a four-frame strip, it gives only frame 3 at 200, since 4, 5 and the colon at 10 are all outside the strip. Nothing checks that second input today; the new range from 1 to 700 seconds does.

ExpectFaces walks a range, sets each time and compares the result. It stops as soon as the test has a failure, because one wrong time is enough to diagnose and hundreds of repeated messages would bury it. The trace carries the seconds, so the failing time is named. I pass the frame count in explicitly instead of reading it from c->digits. A clock whose strip failed to load would otherwise report 0 frames, and the comparison would pass with nothing drawn.

The ranges start at 1 and not at 0. The clock's interface describes the face as m:ss and names the digits that are left out, so 0:01 to 0:59 should carry a zero minutes digit. It does not say whether a stopped clock still shows a face, so I do not want to fix that behaviour by accident. The same reasoning applies to the countdown test, where I compare the face only while Stopped() is 0.

Just before the timeline test, the existing check on a moved rectangle looks at the x of one digit and nothing else. A clock that moved its minutes digit but not its colon, or that ignored the vertical offset, would pass it. The new case shifts the rectangle by -30 and 12 and expects all four frames at 223, 205, 188 and 170, with a y of 112 for the digits and 110 for the colon.

The rectangle also has a size, an anchor mode and a scale, and the clock is documented to read only Left and Top. I set a width and height of 40, anchor mode 1 and a scale of 2, then compare with Face, which asks the rectangle for its corner. I deliberately do not write the resulting corner as a number there, since how a rectangle derives it is for the rectangle's own tests to pin down.

For the tick I lift the step type and the loop into the fixture as Step and RunTimeline. The steps of the original scenario stay, with the same times and the same expected values, and every step is still compared with EXPECT_EQ. The times now count from the call to RunTimeline, which in that test follows Set immediately, so their meaning does not change.

With that in place the restart case is short. After Set(10) the clock goes to 9 at 1001 ms, so its next second would go once the clock is past 2001. Calling Start at 1600 should give that second in full. I check 402 ms later, at 2002 in total, where a Start without effect would already show 8 and a working one still shows 9. The tick then has to come at 1001 ms after Start, not at 1000, and the following one at 2002.

The reuse case runs the same two-second countdown twice on one clock. The 7500 step leaves a long idle stretch after zero, so the second Set happens well after the old tick time. If Set kept the stale tick, the second run would lose a second at its first step, at 1000 ms, where 2 is expected. Stopped() is checked on both sides of each run.

Last, the clocks without digits. The refused frame counts are drawn at 30 seconds only, the missing file has Draw called with no check on the result, and the clock with cells 0 wide is never drawn. ExpectNothingDrawn sets 9, 30, 75 and 600 seconds, clears the record, calls Draw and State, and requires an empty record each time. It keeps both times used today and applies the same check to all three kinds of unusable strip. I leave out whether such a clock still counts down, because its interface does not settle that.

@@ -18,6 +18,28 @@
         for (const auto& call : CallsOf(c->digits)) out.push_back({call.frame, call.x, call.y});
         return out;
     }
+    // The face a time should have: m:ss from the rectangle's corner, in the
+    // order drawn, less what a strip of that many frames cannot show.
+    std::vector<Digit> Face(int seconds, int frames = 11) {
+        const float x = area->Left(), y = area->Top();
+        std::vector<Digit> out;
+        const auto add = [&](int frame, float dx, float dy) {
+            if (frame < frames) out.push_back({frame, x + dx, y + dy});
+        };
+        add(seconds % 10, 53, 0);
+        add(seconds % 60 / 10, 35, 0);
+        add(10, 18, -2);
+        if (seconds < 600) add(seconds / 60, 0, 0);  // 10 would be the colon
+        return out;
+    }
+    // Sets each time from first to last; the first wrong face ends the walk.
+    void ExpectFaces(const TAnimClockPtr& c, int first, int last, int frames = 11) {
+        for (int seconds = first; seconds <= last && !HasFailure(); ++seconds) {
+            SCOPED_TRACE(seconds);
+            c->Set(seconds);
+            ExpectDigits(Drawn(c), Face(seconds, frames));
+        }
+    }
     static void ExpectDigits(const std::vector<Digit>& got, const std::vector<Digit>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -32,6 +54,29 @@
         plat::testing::AdvanceTime(ms);
         c->State();
     }
+    struct Step {
+        int at;           // ms after the call of RunTimeline
+        float remaining;  // once the tick has run then
+    };
+    static void RunTimeline(const TAnimClockPtr& c, const std::vector<Step>& steps) {
+        int now = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.at);
+            Frame(c, s.at - now);
+            now = s.at;
+            EXPECT_EQ(c->remaining, s.remaining);
+        }
+    }
+    static void ExpectNothingDrawn(const TAnimClockPtr& c) {
+        for (int seconds : {9, 30, 75, 600}) {
+            SCOPED_TRACE(seconds);
+            c->Set(seconds);
+            Clear();
+            c->Draw();
+            c->State();
+            EXPECT_TRUE(plat::testing::DrawCalls().empty());
+        }
+    }
 };
 
 TEST_F(Clocks, DrawsMinutesColonAndSecondsFromTheStripThenTicks) {
@@ -54,6 +99,25 @@
     EXPECT_FLOAT_EQ(Drawn(c)[3].x, 205.0f);
 }
 
+TEST_F(Clocks, EveryRunningTimeUnderTenMinutesIsDrawnInFull) {
+    auto c = Make();
+    ExpectFaces(c, 1, 599);
+}
+
+TEST_F(Clocks, TheWholeFaceFollowsTheRectanglesCorner) {
+    auto c = Make();
+    c->Set(75);
+    area->offsetX = -30;
+    area->offsetY = 12;
+    ExpectDigits(Drawn(c), {{5, 223, 112}, {1, 205, 112}, {10, 188, 110}, {1, 170, 112}});
+
+    // Size, anchor and scale count only through the corner they give.
+    area->width = area->height = 40;
+    area->anchorMode = 1;
+    area->scaleX = area->scaleY = 2;
+    ExpectDigits(Drawn(c), Face(75));
+}
+
 // The tick on a scripted timeline: a second goes only once the clock is
 // strictly past the next tick, at most one per call however late the call,
 // and the next tick is counted from the call that noticed (so a late frame
@@ -61,24 +125,14 @@
 TEST_F(Clocks, EachSecondGoesStrictlyAfterItsTickOnePerCallCountedFromTheCall) {
     auto c = Make();
     c->Set(100);
-    const struct Step {
-        int at;         // ms after Set
-        float remaining;
-    } steps[] = {
+    RunTimeline(c, {
         {999, 100},  {1000, 100},  // exactly on the tick is not past it
         {1001, 99},  {2000, 99},   {2001, 99},  // next tick at 2001, not 2000
         {2002, 98},                             // ... and at 3002 after this
         {7500, 97},                             // far behind: one second only
         {7600, 97},  {8500, 97},   {8501, 96},  // then counted from 7500
         {9000, 96},  {9501, 96},   {9502, 95},
-    };
-    int now = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        Frame(c, s.at - now);
-        now = s.at;
-        EXPECT_EQ(c->remaining, s.remaining);
-    }
+    });
 }
 
 TEST_F(Clocks, RunsDownToZeroAndStopsThere) {
@@ -88,6 +142,7 @@
     while (c->Stopped() == 0 && frames < 1000) {
         Frame(c);
         ++frames;
+        if (c->Stopped() == 0) ExpectDigits(Drawn(c), Face(static_cast<int>(c->remaining)));
     }
     EXPECT_EQ(c->remaining, 0.0f);
     EXPECT_GE(frames * 17, 5000);
@@ -116,6 +171,25 @@
     EXPECT_EQ(c->remaining, 10.0f);
 }
 
+TEST_F(Clocks, StartPartWayThroughASecondGivesThatSecondInFull) {
+    auto c = Make();
+    c->Set(10);
+    RunTimeline(c, {{1001, 9}, {1600, 9}});
+    c->Start();  // without it the next second would go at 2002, 402 ms on
+    RunTimeline(c, {{402, 9}, {1000, 9}, {1001, 8}, {2001, 8}, {2002, 7}});
+}
+
+TEST_F(Clocks, ASpentClockCanBeSetAndRunAgain) {
+    auto c = Make();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        c->Set(2);
+        EXPECT_EQ(c->Stopped(), 0);
+        RunTimeline(c, {{1000, 2}, {1001, 1}, {2001, 1}, {2002, 0}, {7500, 0}});
+        EXPECT_EQ(c->Stopped(), 1);
+    }
+}
+
 TEST_F(Clocks, OnlyFramesTheStripHoldsAreDrawn) {
     auto c = Make();
     c->Set(600);  // 10:00: minutes 10 would draw the colon frame as a digit
@@ -124,6 +198,12 @@
     auto shortStrip = Make(10);  // no colon frame
     shortStrip->Set(61);
     ExpectDigits(Drawn(shortStrip), {{1, 253, 100}, {0, 235, 100}, {1, 200, 100}});
+
+    ExpectFaces(c, 600, 1300);  // no minutes digit from 10:00 on
+    for (int frames : {1, 4, 10}) {
+        SCOPED_TRACE(frames);
+        ExpectFaces(Make(frames), 1, 700, frames);
+    }
 }
 
 TEST_F(Clocks, UnusableStripsGiveAClockThatDrawsNothing) {
@@ -135,19 +215,15 @@
                   std::string::npos);
         ASSERT_TRUE(c);
         EXPECT_FALSE(c->digits);
-        c->Set(30);
-        Clear();
-        c->Draw();
-        c->State();
-        EXPECT_TRUE(plat::testing::DrawCalls().empty());
+        ExpectNothingDrawn(c);
     }
     auto missing = CreateAnimClock(std::string("no/such/strip.png"), area, 11);
     EXPECT_FALSE(missing->digits);
     EXPECT_FALSE(plat::testing::Notifications().empty());  // the loader's own message
-    missing->Set(9);
-    missing->Draw();
+    ExpectNothingDrawn(missing);
     auto narrow = CreateAnimClock(Filled(5, 12, 0xFFFFFFFFu), area, 11);  // cells 0 wide
     EXPECT_FALSE(narrow->digits);
+    ExpectNothingDrawn(narrow);
 
     TClock base;  // the base clock does nothing
     EXPECT_EQ(base.Set(5), 0);
